The random-page test of the version-2 aggregation hardly checks the record it gets back: its final check accepts any sector sum that is not NaN, so an infinite or absurdly large figure passes. Make it fail when a sum exceeds what the slots of the requested window can hold, or when a per-slot series or stamp falls outside its field's range. Otherwise a misread of malformed pages goes unnoticed.

The random-page test ends by looping over r->sectors and expecting d == d. That comparison is false only for NaN. The log fields are integers that the aggregation converts to double and adds up, so an ordinary arithmetic mistake never produces a NaN. A read outside the tables, a wrong field width or a window of the wrong size can give a finite number, or even infinity, and both satisfy d == d. The pairs, quads, octets, sextets, series and stamps of the record are not looked at here at all.

Random bytes still allow a firm expectation, because each field has a fixed width. The public header says that the sums cover slots first to end - 1, with both clamped to 0..168, and that a window with first >= end sums nothing. The number of slots is therefore std::clamp(end, 0, 168) minus std::clamp(first_slot, 0, 168), raised to 0 when it is negative. A sum of signed 32-bit fields must then lie between -2147483648 and 2147483647 times that number, and the sectors get a further factor of 512 because the record holds bytes. The sextets are unsigned, 16-bit in sextetA and 32-bit in sextetB. The series and stamps cover the whole ring whatever the window, so their limits are those of a single field.

Take first_slot = -30 and end = 60. The window holds 60 slots, so no sector sum can exceed 65,970,697,635,840 bytes. An infinite sum passes d == d today, and it fails the new upper limit. With first_slot = 90 and end = 30 the number of slots is 0, so both limits are 0 and each sum has to be exactly 0. Today a sum of 1000000 for that window passes.

I considered recomputing the exact record from the random bytes, but that would copy the ring placement and the skipping rules into the test, and a mistake shared by both copies would stay hidden. Limits need only the field widths and the clamping rule. They are weaker, since a wrong slot with plausible contents still passes, but exact placement is better pinned by tests with known entries. The NaN check is not lost: NaN compares false with both limits, so EXPECT_GE and EXPECT_LE fail on it.

An empty slot contributes 0, which lies inside each range, so skipped entries and invalid pages need no special case. For an empty window the lower limit of the signed sums is negative zero, which compares equal to 0, so a zero sum is accepted. The largest sums stay far below 2^53, so the doubles are exact and the limits need no tolerance. Each failure names the field and the round, because the bare value says little when the pages are random. The only other need is the algorithm header, for std::clamp and std::max.

@@ -2,6 +2,7 @@
 // invalid pages, the entries past the ring and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -291,7 +292,34 @@
     if (first[511] != 0) {
       EXPECT_EQ(tables.newest_index, first[1] - 1);
     }
-    for (double d : r->sectors) EXPECT_TRUE(d == d);  // not NaN
+    // Every value lies in the range its field's width allows (a NaN fails both
+    // comparisons).
+    auto expect_within = [&](const auto& values, double low, double high, const char* name) {
+      for (double d : values) {
+        EXPECT_GE(d, low) << name << ", round " << round;
+        EXPECT_LE(d, high) << name << ", round " << round;
+      }
+    };
+    const double low32 = -2147483648.0, high32 = 2147483647.0;
+    const double max16 = 65535.0, max32 = 4294967295.0;
+    // The sums: one entry for each slot of the window, 0 for an empty window.
+    const int slots = std::max(0, std::clamp(end, 0, 168) - std::clamp(first_slot, 0, 168));
+    expect_within(r->sectors, low32 * slots * 512, high32 * slots * 512, "sectors");
+    expect_within(r->pairA, low32 * slots, high32 * slots, "pairA");
+    expect_within(r->quadA, low32 * slots, high32 * slots, "quadA");
+    expect_within(r->octetA, low32 * slots, high32 * slots, "octetA");
+    expect_within(r->octetB, low32 * slots, high32 * slots, "octetB");
+    expect_within(r->quadB, low32 * slots, high32 * slots, "quadB");
+    expect_within(r->sextetA, 0, max16 * slots, "sextetA");
+    expect_within(r->sextetB, 0, max32 * slots, "sextetB");
+    // The per-slot fields: one entry each, whatever the window.
+    expect_within(r->seriesA, 0, max16, "seriesA");
+    expect_within(r->seriesB, 0, max16, "seriesB");
+    expect_within(r->seriesC, 0, max16, "seriesC");
+    expect_within(r->seriesD, 0, max32, "seriesD");
+    expect_within(r->seriesE, 0, max32, "seriesE");
+    expect_within(r->seriesF, 0, max16, "seriesF");
+    expect_within(r->stamps, low32, high32, "stamps");
   }
 }
 
